The logo panel only looks right near its default size of 452 by 368. The pin, the strike through it, the program's name and the road's markings have fixed pixel measures, while the horizon and the road's lower edge follow the panel. On a low panel the top of the pin is cut off, and on a lower one the name runs off the bottom. On a large panel the pin and the name look lost. The picture should grow and shrink with the panel and keep its proportions. At the default size it should look as it does now.

The picture mixes two kinds of measure. The horizon is 42% of the panel's height, and the road's bottom corners are fractions of the width, so those follow the panel. The rest is in fixed pixels around the horizon: the pin's circle reaches 90 px above it, the name sits in a band from 40 to 80 px below it, and the centre dashes start 86 px below it. These numbers agree with each other only when the panel is about 452 by 368, which is the size that the constructor asks for.

That size is not guaranteed. `CLogoDlg` stands in the map's place when there is no map to show, so its size is probably set by the layout around it and changes with the window. The page calls `SetOffline` on it, and the struck-through pin is how the user learns that the map is not available. A pin with its top missing weakens that message.

Take a panel of 300 by 180. The horizon is at 75.6, so today the pin's circle starts at 75.6 - 90 = -14.4, above the top edge. The strike starts higher still, at -20.4. The name's band runs from 115.6 to 155.6, which still fits, but at a height of 120 it would run from 90.4 to 130.4 and pass the bottom edge. In the other direction, a panel of 904 by 736 still gets a circle of 68 px and a 30 px font, on a road that is twice as wide at the bottom.

The remedy is one scale factor: the smaller of the width divided by 452 and the height divided by 368. Taking the smaller ratio keeps the pin round and makes the tighter side decide. For 300 by 180 the ratios are about 0.664 and 0.489, so the factor is 0.489. The circle then starts at about 31.6, the name's band runs from about 95.2 to 114.7, and the dashes start at about 117.7. The order from top to bottom is the same as at the default size, and everything is inside the panel. For 904 by 736 the factor is 2, so the circle becomes 136 px across.

I could instead multiply each number in the pin and the text by the factor, but that makes the curves hard to read and invites a missed term. It is simpler to move the painter's origin to the road's centre on the horizon, scale the painter there, and write the pin and the name in design pixels relative to that point. The curve's `cx - 34, horizon - 56` becomes `-34, -56`, which is also easier to compare with the comments. The font benefits too: `setPixelSize` takes an integer, so a scaled size would have to be rounded and could reach 0 on a tiny panel, whereas the painter's transform scales the text smoothly along with its letter spacing.

The road and the dashes stay in panel coordinates, because they must reach the bottom edge whatever the proportions are. They are therefore drawn before the transform is set, and only their fixed measures take the factor: the 8 px half width at the horizon, the 86 px offset and the 3 px pen. The dash pattern is measured in pen widths, so it shrinks and grows with the pen without further work.

I also consider a minimum size in the constructor, next to `resize`. It would stop the clipping, but it would force a minimum on whatever contains the panel, and it would do nothing for large panels. Scaling only downwards would likewise leave the large panel with a small pin on a wide road, so I let the factor exceed 1.

At 452 by 368 both ratios are exactly 1, so the geometry works out to the same positions as today: the circle's top at about 64.6 and the name centred across 452 px. The two numbers now serve both the constructor and the factor, so they become named constants and cannot drift apart. A panel with no width or height has nothing to paint, and any other size gives a positive factor, so the transform stays valid.

A test should render the panel at 300 by 180 and look at the top row in the middle. Today that pixel has the pin's colour; with the scaling it must not, while a point at about y = 36 must have it, red online and grey offline. A render at the default size should still have the pin and its hole where they are now. The existing test that calls `SetOffline(true)` should be unaffected if it uses the default size, but I still have to check which size it renders.

@@ -6,13 +6,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kirvano {
+
+namespace {
+
+// The panel size that the picture is designed for, in pixels. At any other size the picture is
+// scaled.
+constexpr int kDesignWidth = 452;
+constexpr int kDesignHeight = 368;
+
+} // namespace
 
 CLogoDlg::CLogoDlg(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle with the gradient, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(452, 368);
+    resize(kDesignWidth, kDesignHeight);
 }
 
 void CLogoDlg::SetOffline(bool offline) {
@@ -36,49 +47,59 @@
     const double cx = r.width() / 2.0;
     // The horizon sits at 42% of the height. At 368 px that is about 154.6 px.
     const double horizon = r.height() * 0.42;
+    // Measures in pixels are for the design size. The smaller ratio keeps the pin and the name
+    // inside the panel, whichever side is short, and keeps their proportions.
+    const double scale = std::min(r.width() / kDesignWidth, r.height() / kDesignHeight);
     QPainterPath road;
-    // The road is a trapezoid 16 px wide at the horizon, widening to 72% of the width at the
-    // bottom edge (0.14 to 0.86).
-    road.moveTo(cx - 8, horizon);
-    road.lineTo(cx + 8, horizon);
+    // The road is a trapezoid 16 design pixels wide at the horizon, widening to 72% of the
+    // panel's width at the bottom edge (0.14 to 0.86).
+    road.moveTo(cx - 8 * scale, horizon);
+    road.lineTo(cx + 8 * scale, horizon);
     road.lineTo(r.width() * 0.86, r.height());
     road.lineTo(r.width() * 0.14, r.height());
     road.closeSubpath();
     p.fillPath(road, QColor(0x2c, 0x33, 0x3d));
-    p.setPen(QPen(QColor(0xe8, 0xc5, 0x4a), 3, Qt::DashLine));
-    // The centre dashes start 86 px below the horizon, leaving room for the pin and the name.
-    p.drawLine(QPointF(cx, horizon + 86), QPointF(cx, r.height()));
+    p.setPen(QPen(QColor(0xe8, 0xc5, 0x4a), 3 * scale, Qt::DashLine));
+    // The centre dashes start 86 design pixels below the horizon, leaving room for the pin and
+    // the name.
+    p.drawLine(QPointF(cx, horizon + 86 * scale), QPointF(cx, r.height()));
+
+    // From here on the painter works in design pixels, with the origin at the road's centre on
+    // the horizon.
+    p.translate(cx, horizon);
+    p.scale(scale, scale);
 
     // A map pin above the road.
     const QColor pin = offline_ ? QColor(0x78, 0x7e, 0x86) : QColor(0xe0, 0x3a, 0x2e);
     QPainterPath marker;
-    const QPointF tip(cx, horizon + 20);
+    const QPointF tip(0, 20);
     marker.moveTo(tip);
     // Two cubic curves run from the tip to the sides of a 68 px circle centred 56 px above the
     // horizon. The arc sweeps 180° clockwise from its left side over the top.
-    marker.cubicTo(cx - 14, horizon - 12, cx - 34, horizon - 30, cx - 34, horizon - 56);
-    marker.arcTo(QRectF(cx - 34, horizon - 90, 68, 68), 180, -180);
-    marker.cubicTo(cx + 34, horizon - 30, cx + 14, horizon - 12, tip.x(), tip.y());
+    marker.cubicTo(-14, -12, -34, -30, -34, -56);
+    marker.arcTo(QRectF(-34, -90, 68, 68), 180, -180);
+    marker.cubicTo(34, -30, 14, -12, tip.x(), tip.y());
     p.setPen(Qt::NoPen);
     p.setBrush(pin);
     p.drawPath(marker);
     p.setBrush(QColor(0x1c, 0x24, 0x30));
     // The pin's hole is a 13 px radius disc in the background colour, at the circle's centre.
-    p.drawEllipse(QPointF(cx, horizon - 56), 13, 13);
+    p.drawEllipse(QPointF(0, -56), 13, 13);
     if (offline_) {
         p.setPen(QPen(QColor(0xd0, 0xd4, 0xda), 5, Qt::SolidLine, Qt::RoundCap));
         // The strike runs diagonally from above the pin's left to below its tip, past the outline.
-        p.drawLine(QPointF(cx - 44, horizon - 96), QPointF(cx + 44, horizon + 22));
+        p.drawLine(QPointF(-44, -96), QPointF(44, 22));
     }
 
     QFont font = p.font();
+    // The painter scales the text too, so the font keeps its design size.
     font.setPixelSize(30);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(font);
     p.setPen(QColor(0xf2, 0xf4, 0xf7));
     // The name is centred in a 40 px band starting 40 px below the horizon.
-    p.drawText(QRectF(0, horizon + 40, r.width(), 40), Qt::AlignCenter, "KIRVANO");
+    p.drawText(QRectF(-kDesignWidth / 2.0, 40, kDesignWidth, 40), Qt::AlignCenter, "KIRVANO");
 }
 
 } // namespace kirvano
